When the encoder fails on a changed rectangle, that part of the picture is lost. flush has already taken the rectangle, nobody records the failure, and the browsers keep stale pixels there until the panel happens to draw that place again. If only some rectangles fail, deliver is even told that the message carries the missing ones. A rectangle that could not be encoded should go out again with a later flush, whether it failed in a shared update or in one browser's own encode call, and deliver should receive just the rectangles its message contains.

The encoder is allowed to fail here. PictureUpdateWriter::add returns false when a rectangle could not be encoded, and it leaves that rectangle out of the message. The loop at the end of ServerCore::encode ignores that result and returns whatever finish gives. A caller therefore gets a string and, unless it is empty, cannot tell whether it holds every rectangle it asked for or only some of them.

For flush this means lost pixels. flush takes the changed rectangles out of pending, so from then on its local copy is the only record of them. When encode returns an empty string, the loop runs continue and that record is gone. Browsers show the old pixels in that place until the frame loop draws it again, which for a gauge that rarely moves can take a long time.

A partial failure is harder to notice. Take a view at {0, 0, 400, 480} with the changed rectangles {10, 20, 50, 30} and {200, 100, 80, 40}, and suppose the encoder fails on the second. Today the message holds one picture, yet deliver is called with both rectangles in inside. The declaration of deliver says its rectangles are those the message carries, so the call breaks that contract, and nothing remembers that {200, 100, 80, 40} is still missing.

With the new lines the same input gives an EncodedUpdate whose carried is {10, 20, 50, 30} and whose left_out is {200, 100, 80, 40}. deliver gets the message with carried, and the second rectangle goes back into pending. The next flush takes it together with whatever has changed since. If the only rectangle in a flush fails, the message is empty and the view is skipped as before, but the rectangle is now waiting in pending instead of being dropped.

The signature of encode has to stay as it is, because BrowserConnection also calls it, with the rectangles that one browser is owed, and expects a string. So the copying and encoding move into a file-local function, encode_update, which returns the message and both lists. encode becomes a thin wrapper around it, and flush calls encode_update directly because it needs carried. The function works on a ServerCore reference, since a new member would have to be declared in the header.

The wrapper also puts its failures back. The browser that asked probably treats its owed rectangles as handled once it has a message, so a partial failure there would lose pixels in the same way. The price is that a rectangle which failed for one browser is later sent to every browser watching that view. That is redundant for the others but harmless, because they simply receive the current pixels of that place once more.

Putting the rectangle back into pending is better than keeping the failed bytes or retrying on the spot. The retry copies the pixels again from the picture, so it sends what the panel shows by then and not an outdated block. An immediate second try would probably meet the same shortage of memory that caused the first failure, and it would hold up the network thread in the meantime. pending is also a bounded RectList, which merges into one surrounding rectangle past its limit, so repeated failures cannot make it grow without end.

I considered starting a timer that flushes again by itself, much as the accept loop waits after an error. Without a new member to say that a retry is already scheduled, each failing flush would start another timer. Setting flush_posted during the wait would avoid that, but it would hold back healthy updates as well. So put_back posts nothing, and the retry goes out with the next flush that the frame loop causes. On a panel that is completely still this means the stale place waits for the next change somewhere on the canvas, which is still much sooner than waiting for a change in that very place.

An encoder that fails on the same rectangle every time needs a thought too. Each flush then copies and tries that rectangle once more for a watched view, and no loop runs between flushes. The other rectangles of the message still go out, because one failure does not stop the loop over blocks. If nobody is watching the view any longer, flush probably passes over it before encoding, and the rectangle simply falls out of pending.

Locking stays simple. encode_update holds picture_mutex only while it copies pixels and releases it before the encoder runs, as encode does now. put_back takes the mutex again, briefly, and only when something failed, so the normal path has no extra lock. The frame loop may have added rectangles to pending in the meantime, and adding to the list keeps those. If another flush is already on its way, it picks up the returned rectangles along with them.

The rectangles in carried and left_out are the clipped ones, in canvas coordinates, because encode_update intersects each rectangle with the view before copying. pending holds canvas rectangles as well, so no conversion is needed. Where two views overlap, a failure in one of them causes the shared area to be sent again to the other, which again costs only some bytes. A rectangle wholly outside the view lands in neither list, since there was nothing to send for it.

A test needs a way to make the encoder fail for a chosen rectangle, which probably means a block beyond what the image format can hold. It should pin down that after a failed encode the clipped rectangle is in pending, and that a flush in which everything encodes leaves pending empty. It should also check that a mixed flush hands deliver only the rectangles found in the message. For encode itself, the returned string should stay the same as today for any input, because only the bookkeeping around it is new.

@@ -2,7 +2,8 @@
  * Shares the canvas picture, the browsers and the input queue between the frame loop and the
  * network thread. flush takes the changed rectangles under picture_mutex and clips them to each
  * view that has a browser. encode copies those pixels out under the same lock and encodes them
- * after it is released, and every watching browser gets one shared message. push_input and
+ * after it is released, and every watching browser gets one shared message. Rectangles that the
+ * encoder fails on go back to pending, so that a later flush sends them. push_input and
  * browser_gone queue input for the frame loop under input_mutex, capping how much each browser has
  * waiting. accept_next keeps an accept pending on the io_context and refuses sockets past the
  * connection limit.
@@ -21,6 +22,23 @@
 // A browser may have this many messages waiting for the frame loop; a page sends a few per
 // frame at most (pointer moves are sent once per screen refresh).
 constexpr size_t kMostWaitingInput = 64;
+
+// What became of the rectangles given to be encoded, each clipped to its view and in canvas
+// pixels.
+struct EncodedUpdate {
+    std::string message;         // empty when no rectangle could be encoded
+    std::vector<Rect> carried;   // those the message holds
+    std::vector<Rect> left_out;  // those the encoder failed on
+};
+
+// Returns rectangles that could not be encoded to pending, so that the next flush tries them
+// again with the pixels the picture has by then. No flush is posted from here: an encoder that
+// keeps failing costs one more try per flush, not a loop of its own.
+void put_back(ServerCore& core, const std::vector<Rect>& left_out) {
+    if (left_out.empty()) return;
+    std::lock_guard lock(core.picture_mutex);
+    core.pending.add(left_out);
+}
 
 }  // namespace
 
@@ -40,14 +58,18 @@
     acceptor.reset();
 }
 
-std::string ServerCore::encode(size_t view, const std::vector<Rect>& rects, PictureFormat format) {
-    const ServedView& served = settings.views[view];
+namespace {
+
+// Encodes the view's part of the rectangles as one message, and tells the rectangles it carries
+// from those the encoder failed on. What to do about the failed ones is left to the caller.
+EncodedUpdate encode_update(ServerCore& core, size_t view, const std::vector<Rect>& rects, PictureFormat format) {
+    const ServedView& served = core.settings.views[view];
     // Each rectangle's pixels are copied out while the picture is held, and encoded after,
     // so that the frame loop never waits for an encoder.
     std::vector<std::pair<Rect, std::vector<uint8_t>>> blocks;
     {
-        std::lock_guard lock(picture_mutex);
-        const size_t stride = static_cast<size_t>(settings.canvas_width) * 4;
+        std::lock_guard lock(core.picture_mutex);
+        const size_t stride = static_cast<size_t>(core.settings.canvas_width) * 4;
         for (const Rect& rect : rects) {
             // Clipped again to the view, so a view only ever sends its own pixels; a rectangle
             // wholly outside it is dropped.
@@ -59,15 +81,30 @@
             // and 12 from 2440.
             for (int row = 0; row < inside.height; ++row)
                 std::memcpy(pixels.data() + static_cast<size_t>(row) * inside.width * 4,
-                            picture.data() + static_cast<size_t>(inside.y + row) * stride + inside.x * 4,
+                            core.picture.data() + static_cast<size_t>(inside.y + row) * stride + inside.x * 4,
                             static_cast<size_t>(inside.width) * 4);
             blocks.emplace_back(inside, std::move(pixels));
         }
     }
     PictureUpdateWriter writer(format, served.rect.x, served.rect.y);
-    for (const auto& [rect, pixels] : blocks)
-        writer.add(PixelBlock{pixels.data(), rect.width * 4, rect.width, rect.height}, rect);
-    return writer.finish();
+    EncodedUpdate update;
+    for (const auto& [rect, pixels] : blocks) {
+        // One rectangle that fails does not keep the others from being sent.
+        const bool added = writer.add(PixelBlock{pixels.data(), rect.width * 4, rect.width, rect.height}, rect);
+        (added ? update.carried : update.left_out).push_back(rect);
+    }
+    update.message = writer.finish();
+    return update;
+}
+
+}  // namespace
+
+std::string ServerCore::encode(size_t view, const std::vector<Rect>& rects, PictureFormat format) {
+    EncodedUpdate update = encode_update(*this, view, rects, format);
+    // The caller only gets the message, so what is missing from it is remembered here. The next
+    // flush sends it to every browser of the view, which does the others no harm.
+    put_back(*this, update.left_out);
+    return std::move(update.message);
 }
 
 std::vector<std::shared_ptr<BrowserConnection>> ServerCore::browsers_of(size_t view) {
@@ -96,13 +133,17 @@
         for (const Rect& rect : changed)
             if (const Rect part = intersection(rect, settings.views[view].rect); !part.empty()) inside.push_back(part);
         if (inside.empty()) continue;
-        std::string message = encode(view, inside, settings.format);
-        // When encode produced nothing, this view's browsers get nothing for these rectangles.
-        if (message.empty()) continue;
+        EncodedUpdate update = encode_update(*this, view, inside, settings.format);
+        // These were taken out of pending above; without this nobody would know they are missing.
+        put_back(*this, update.left_out);
+        // When nothing could be encoded, this view's browsers get these rectangles from a later
+        // flush.
+        if (update.message.empty()) continue;
         // One immutable string is shared by every browser of the view, so each view is encoded
         // once, not once per browser.
-        const auto shared = std::make_shared<const std::string>(std::move(message));
-        for (const std::shared_ptr<BrowserConnection>& browser : watching) browser->deliver(shared, inside);
+        const auto shared = std::make_shared<const std::string>(std::move(update.message));
+        // Only the rectangles the message holds are named to the browsers.
+        for (const std::shared_ptr<BrowserConnection>& browser : watching) browser->deliver(shared, update.carried);
     }
 }
 
